Giving back a connection slot runs for every client that ends, and should cost the listener a wakeup only when a client found no room. The tests would miss needless wakeups. Cover a release with no client waiting, and one after an earlier wakeup was consumed.

The last test drives `freedFd()` through one story: `makeRoom` fails, `release` follows, and `poll` returns 1. That proves the wakeup arrives when it is wanted, but the test stops after the next successful `makeRoom`. A `release` that wrote to the eventfd on every call would satisfy its closing checks just as well. On the server that would mean an extra write and a pointless listener wakeup for each finished connection, which is the ordinary path when the cap is not reached.

`ConnectionSlots` promises the cheaper behaviour: `freedFd()` becomes readable after a `makeRoom` that found no room, once a slot is given back. I want that promise held by checks on the descriptor itself. Timing `release` would be noisy and would not say which extra work crept in, while a `poll` with a zero time-out gives an exact answer. `roomWanted()` alone is not enough either, because it reports the state and not whether a signal was sent.

Two situations need covering. In the first, `makeRoom(1, ...)` succeeds on empty slots, one socket is admitted and released, and `poll` must return 0. An unconditional signal would make it 1. In the second, a client has already been woken. The eventfd stays readable until someone reads it, so the test has to drain it as the listener would, with a `read` of 8 bytes into a `uint64_t`. It then admits and releases once more and expects `poll` to return 0. This catches a wanted flag that is never cleared, which the first situation cannot show because no `makeRoom` fails there.

The second check belongs at the end of the existing test, where the signal is already pending and `makeRoom` has just succeeded. The same server socket can be admitted again, since the test has only released its slot and has not closed it. `read` comes from `unistd.h`, which I expect is already included for `close`. The existing checks stay as they are.

@@ -200,6 +200,20 @@
   }
 }
 
+// Most connections end while no client waits for room: giving back their
+// slots must not cost the listener a wakeup each.
+TEST(ConnectionSlotsTest, AGivenBackSlotWakesNobodyWhileNoClientWaits) {
+  ConnectionSlots slots;
+  Pairs p;
+  ASSERT_EQ(p.add(), 0);
+  ASSERT_TRUE(slots.makeRoom(1, vym::runtime::tickCount()));
+  ConnectionSlots::Slot *slot = slots.admit(p.server[0], 1);
+  ASSERT_NE(slot, nullptr);
+  slots.release(slot);
+  struct pollfd freed = {slots.freedFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&freed, 1, 0), 0);
+}
+
 // A served connection never gives way, however long it takes; the client
 // that found no room learns of the slot given back through freedFd().
 TEST(ConnectionSlotsTest, AGivenBackSlotWakesTheClientThatFoundNoRoom) {
@@ -218,6 +232,13 @@
   slots.release(slot);
   EXPECT_EQ(poll(&freed, 1, 0), 1);
   EXPECT_TRUE(slots.makeRoom(1, vym::runtime::tickCount()));
+  // Once that wakeup is drained, the next slot given back causes no other.
+  uint64_t count = 0;
+  ASSERT_EQ(read(slots.freedFd(), &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  slot = slots.admit(p.server[0], 1);
+  ASSERT_NE(slot, nullptr);
+  slots.release(slot);
+  EXPECT_EQ(poll(&freed, 1, 0), 0);
 }
 
 } // namespace
